The nearest-colour search in `TFastColorLookup` measures the distance to every palette entry for each colour it is asked about, even when most entries are plainly too far away in red to win. With 256 entries and an image full of distinct colours, that work adds up. The search should pass over entries that cannot win, so that palettes with well-spread red levels are answered with fewer comparisons. The answers must stay exactly as they are: the same nearest entry, the lower index on a tie, and 0 for an empty palette.

`Search` is a plain linear scan. It starts with `bestDistance` at 0x30000, walks `i` from 0 to `EntryCount`, sums the absolute differences of red, green and blue for each entry, and keeps an entry only when its distance is strictly smaller. Nothing in that loop can end it early. Even after an entry at distance 1 has been found, the remaining entries are still measured, so a palette of 256 entries costs 256 distance sums for each colour.

That cost matters because the search is not confined to setup. As the file's opening comment says, a slot of `QuickTable` that is still empty is filled by a full search, so a picture with many different colours triggers many of them. The class also offers `Nearest`, which forwards straight to `Search` with no table in front of it, and so it pays the full scan on every call. The dithering code passes its adjusted colours through `MapColor`, which tends to spread them over more keys than the source picture has.

The data needed for a better search is already there. The constructor stable-sorts `exactColors_` by its packed `Rgb` value, and red occupies the top bits of that value, as the shift by 16 in `Rgb` shows. The vector is therefore ordered by red first. At present `FindExact` uses this order for a binary search, while `Search` ignores it and reads `PaletteCopy` in index order.

The order gives a simple bound. The distance is a sum of three non-negative terms, so it can never be smaller than the red difference alone. If I start at the place where the wanted colour would stand in the sorted vector and walk outwards, the red difference never decreases on either side. Once it exceeds the best distance found so far, no entry further along that side can win, and the walk on that side can stop for good, because the best distance only ever shrinks.

I considered a few alternatives. Breaking out of the existing loop once a distance of 0 is found is easy, but it helps only exact matches. Testing the red difference before adding the other two channels saves some arithmetic, yet it still visits every entry. A tree or a grid over the colour cube would prune in all three channels, but it would need new state in the class and more construction work, which is hard to justify for at most 256 entries. The sorted vector costs nothing extra to build.

The delicate point is the tie rule. The present loop visits entries in index order, so its strict comparison is enough to keep the lower index. A walk in colour order meets indices in arbitrary order, so the rule has to be stated outright: an equal distance wins if its index is lower. I put this in a small helper, `TNearestEntry`, which holds the best distance and index and decides about each candidate. `Search` then contains only the walk.

The same rule determines the stopping condition. A side may stop only when the red difference is strictly greater than the best distance. When the two are equal, an entry that matches in green and blue would tie, and it might have the lower index. `Admits` therefore uses `<=`, and a comment says why, because changing it to `<` would look like a harmless optimisation.

An example shows the saving. Take a palette with (0,0,0) at index 0, (128,128,128) at 1, (255,255,255) at 2 and (250,10,10) at 3, and ask for (240,20,20). The present loop measures 280, 328, 485 and 30 and answers 3. The new walk starts at (250,10,10), whose red difference is 10, and measures 30. Below it, (128,128,128) differs by 112 in red, so that side stops at once. Above it, (255,255,255) differs by 15, is measured at 485 and rejected. The answer is again 3, after two measurements instead of four.

A second example covers the tie. With (90,0,0) at index 0 and (110,0,0) at index 1, the colour (100,0,0) is 10 away from both. The present loop takes index 0 first and keeps it. The new walk meets index 1 first, on the upper side, with distance 10. The lower side then has a red difference of exactly 10, which is still admitted, and index 0 replaces index 1 because it is lower. Had the walk stopped on equality, the answer would have changed to 1.

Repeated palette colours deserve attention too. The stable sort puts the lowest index first among equal colours, so any later copy has the same distance to every wanted colour and a higher index. It can never win a search. `FindExact` takes the first position that is not below the wanted value, so it also returns the first copy. I can therefore remove the later copies from `exactColors_` right after the sort without changing an answer, and a palette padded with many identical entries gets cheaper to search.

The empty palette needs no special case. Without entries the vector is empty, the starting position equals both its beginning and its end, and both sides stop on the first pass without reading anything. `TNearestEntry` begins with index 0, so the result is 0, the same as the present loop gives when `EntryCount` is 0. The starting distance of 0x30000 stays above the largest possible sum of 765, so the first entry offered is always taken.

`FindExact` and the new search need the same starting point, namely the first entry whose packed colour is not below the wanted one. I move that binary search into a helper template, `FirstNotBelow`, and use it in both places, so that the comparison matching the sort order is written once. The helper is a template because `ExactColor` is private to the class, while a deduced iterator type works without naming it. The opening comment of the file also has to change, since it speaks of a full search.

There are limits to accept. If every entry has the same red level, or the nearest entry is very far away, the walk may still visit every distinct colour, with slightly more bookkeeping per entry than now. I think that is a fair price, since real palettes usually spread over red. Also, `PaletteCopy` and `EntryCount` are public, and `Search` would no longer read them. `FindExact` already relies on the copy made in the constructor, but it is worth checking that nothing alters those two members afterwards.

A test should pin down equality with the simple definition. For several palettes, it can compare `Nearest` with a plain loop over the entries that keeps the lowest index, over a coarse grid of colours. The palettes worth including are one with duplicates, one with a single red level, a grey ramp, a single entry and an empty one. The tie between (90,0,0) and (110,0,0) deserves its own check in both index orders, since it guards the stopping condition directly.

@@ -1,15 +1,18 @@
 /*
  * Turns 24-bit colours into palette indices, singly or by rows. For an arbitrary palette a colour
  * is first sought as an exact entry, then by its 15-bit key in QuickTable; a slot still empty is
- * filled by a full search, and that answer then serves the later colours of the key. Answers thus
- * depend on the order in which colours arrive, and so on the row direction. Rows pass through a
- * further cache of whole colours, which leaves the answers unchanged. The grey and monochrome
+ * filled by a nearest-entry search, and that answer then serves the later colours of the key.
+ * Answers thus depend on the order in which colours arrive, and so on the row direction. The search
+ * itself walks the palette's colours in order of red, outwards from the wanted one, and stops where
+ * red alone differs by more than the best distance. Rows pass through a further cache of whole
+ * colours, which leaves the answers unchanged. The grey and monochrome
  * lookups keep no such state and work from weighted channel sums.
  */
 #include "reduce/ColorLookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillon {
 
@@ -18,6 +21,44 @@
 std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
 }
+
+// Red level of a colour packed by Rgb.
+int RedOf(std::uint32_t rgb) { return static_cast<int>(rgb >> 16); }
+
+// Sum of the channel differences between a colour packed by Rgb and (red, green, blue).
+int ChannelDistance(std::uint32_t rgb, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const int entryGreen = static_cast<int>((rgb >> 8) & 0xFF);
+    const int entryBlue = static_cast<int>(rgb & 0xFF);
+    return std::abs(RedOf(rgb) - red) + std::abs(entryGreen - green) + std::abs(entryBlue - blue);
+}
+
+// First of the entries, sorted by packed colour, whose colour is not below the wanted one.
+template <typename Iterator>
+Iterator FirstNotBelow(Iterator first, Iterator last, std::uint32_t wanted) {
+    return std::lower_bound(first, last, wanted, [](const auto& e, std::uint32_t rgb) { return e.Rgb < rgb; });
+}
+
+// The best of the entries offered so far, in whatever order they come: the smaller distance wins,
+// and the lower index on a tie.
+class TNearestEntry {
+public:
+    void Offer(int distance, int index) {
+        if (distance < distance_ || (distance == distance_ && index < index_)) {
+            distance_ = distance;
+            index_ = index;
+        }
+    }
+    // Whether an entry at least this far away could still win. An equal distance can, by a lower
+    // index.
+    bool Admits(int distance) const { return distance <= distance_; }
+    int Index() const { return index_; }
+
+private:
+    // Above the largest possible distance, 3 * 255 = 765, so the first entry offered is always
+    // taken; with none offered the index stays 0.
+    int distance_ = 0x30000;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -89,31 +130,47 @@
     // Stable, so that of equal colours the lowest index comes first.
     std::stable_sort(exactColors_.begin(), exactColors_.end(),
                      [](const ExactColor& a, const ExactColor& b) { return a.Rgb < b.Rgb; });
+    // Later copies of a colour can never be the answer, so only the first is kept.
+    exactColors_.erase(std::unique(exactColors_.begin(), exactColors_.end(),
+                                   [](const ExactColor& a, const ExactColor& b) { return a.Rgb == b.Rgb; }),
+                       exactColors_.end());
 }
 
 int TFastColorLookup::FindExact(std::uint16_t key, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
     // A clear bit rules out an exact match without the binary search.
     if (!paletteKeys_.test(key)) return -1;
     const std::uint32_t wanted = Rgb(red, green, blue);
-    const auto found = std::lower_bound(exactColors_.begin(), exactColors_.end(), wanted,
-                                        [](const ExactColor& e, std::uint32_t rgb) { return e.Rgb < rgb; });
+    const auto found = FirstNotBelow(exactColors_.begin(), exactColors_.end(), wanted);
     return found != exactColors_.end() && found->Rgb == wanted ? found->Index : -1;
 }
 
 std::uint8_t TFastColorLookup::Search(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
-    int best = 0;
-    // Above the largest possible distance, 3 * 255 = 765, so entry 0 is always taken first; with
-    // no entries the result is 0.
-    int bestDistance = 0x30000;
-    for (int i = 0; i < EntryCount; ++i) {
-        const PaletteEntry& e = PaletteCopy[i];
-        const int distance = std::abs(e.Red - red) + std::abs(e.Green - green) + std::abs(e.Blue - blue);
-        if (distance < bestDistance) {  // strictly: the lower index keeps a tie
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    TNearestEntry nearest;
+    // The packed colours are sorted by red first, so the red difference never shrinks on the way
+    // out from the wanted colour. It is a lower bound of the whole distance: once it is too large,
+    // nothing further out on that side can win.
+    auto above = FirstNotBelow(exactColors_.begin(), exactColors_.end(), Rgb(red, green, blue));
+    auto below = above;  // one past the next entry on the lower side
+    bool goUp = true;
+    bool goDown = true;
+    while (goUp || goDown) {
+        // The sides take turns, so that a near entry on either one soon limits both.
+        if (goUp) {
+            goUp = above != exactColors_.end() && nearest.Admits(RedOf(above->Rgb) - red);
+            if (goUp) {
+                nearest.Offer(ChannelDistance(above->Rgb, red, green, blue), above->Index);
+                ++above;
+            }
+        }
+        if (goDown) {
+            goDown = below != exactColors_.begin() && nearest.Admits(red - RedOf(std::prev(below)->Rgb));
+            if (goDown) {
+                --below;
+                nearest.Offer(ChannelDistance(below->Rgb, red, green, blue), below->Index);
+            }
+        }
+    }
+    return static_cast<std::uint8_t>(nearest.Index());
 }
 
 std::uint8_t TFastColorLookup::MapColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
